When the program ends in an orderly way while the new-album wizard is still building, for example while a page waits for its pictures, the half-built album stays in the user's folder for good. The building's journal disappears with the abandoned building, so the next start has nothing to clean up from. After a kill, the same leftovers are removed. A building that is dropped before it succeeded or failed should leave its journal for the next start, as a killed one does. Successful and failed buildings should behave as they do today, with the same steps and messages.

The building's state lives in `Bau`, a plain struct held by `shared_ptr`, and the free functions around it pass that pointer from callback to callback. The journal is a `unique_ptr<platform::Anlagebuch>` inside it. The struct has no destructor of its own, so when the last callback that holds a `Bau` is destroyed, the journal object is destroyed as well.

That destruction is the cause of the problem. `Anlagebuch` is documented to remove its journal file when it ends, however the work ended, unless `Hinterlasse` was called before. Today `Hinterlasse` is called only in the closing callback of `scheitere`, when the clean-up was stopped or something stayed behind. A building that reaches neither `scheitere` nor the success branch in `baueWeiter` therefore loses its journal silently.

Such a building is possible because nearly every step waits for the event loop. The insertion of a page's pictures reports back from the event loop, the thumbnails of the picture index are made beside the window, and the start itself is posted with `PosteAnFenster`. If the program leaves its event loop while one of these is pending, the stored function is probably destroyed without being run. It takes the last reference to the `Bau` with it.

Take a wizard with three pages where the program ends while page 2 waits for its pictures. Page 1 is already written: its `.apg` file and its copied photos lie in the album's folder, and the album file does not exist. Under the present code the `Bau` is released, the `Anlagebuch` goes and removes its journal, and the next start finds no record of these files. Had the process been killed at the same moment, the journal would have survived and the files would be taken back. An orderly exit is thus worse than a kill.

The rule I want is that a journal still held when the `Bau` is destroyed belongs to a building that did not end, and must be left. A destructor can express this directly: if `mJournal` is set, call `Hinterlasse`. No extra flag is needed, because both endings already reset the pointer. In the example, the destructor finds `mJournal` set, the journal file stays, and the next start can take back page 1 and its copies.

That rule is only as good as the guarantee that each real ending resets the journal, and this guarantee is hard to read off the present structure. Every step that waits takes a `std::function<void(bool)>` named `weiter` or `fertig`, the meaning of `true` and `false` is decided two or three callers up, and the success branch sits in a lambda inside `baueWeiter`. The reason for a failure travels separately, through the member `grund`, which has to be set before `weiter(false)` is called.

So I make `Bau` a class that owns its run. The steps become member functions, and each one goes on to the next step or calls one of two endings. `gelinge` resets the journal and reports `true`. `scheitere` takes the half album back and reports `false`. Whoever reads a step sees at that spot whether it goes on or ends, and the destructor covers the remaining case, in which neither ending was completed.

I could add the destructor to the struct and leave the rest alone. That would close the gap today, but the struct is open to every function in the file, and the rule about who may reset the journal would exist only in a comment. With private members, the journal is begun in `legeOrdnerAn`, released in the two endings and left in the destructor, and nothing outside the class can touch it. I also reject calling `Hinterlasse` right at the start and deleting the journal on success, because after that call the book records nothing more.

The class derives from `std::enable_shared_from_this`, so every waiting callback captures `shared_from_this()` and keeps the building alive exactly as the copied pointer does now. This requires that a `Bau` is always created by `make_shared`, which `BaueAlbum` does. In `scheitere` I take that pointer before anything else. Making a new album closes the pages, and that might destroy the callback that led there, so the building must not depend on that callback alone.

The reason becomes a parameter of `scheitere`, empty by default. A page file that cannot be written passes `geschrieben.grund()`, and an insertion that left pictures out passes its message. With five pictures chosen and four placed, `platziert < gewaehlt` is 4 < 5. Today this stores the message in `grund` and calls `weiter(false)`; afterwards it calls `scheitere` with the message, and `Scheitermeldung` receives the same value. With five of five placed, the page goes on to `schliesseSeiteAb` in both versions.

The messages must not change. A failed write of the album file is still shown by `Melde` in `speichereAlbum` before the failure message, the notice about files left outside the folder still comes before the album file is written, and the generator's messages are still shown before the special pages are saved. The progress texts also keep their wording and their order, because the calls to the step counter stay where they are.

The clean-up after a failure has its own waiting phase, since it runs through `Nebenher` and finishes in a callback. There the journal is reset only after the decision whether to leave it. If that callback is itself dropped, the destructor now leaves the journal too. In the worst case everything was already removed and the next start reads a journal whose files are gone. That should be harmless, though I want to confirm that the start's clean-up accepts it. `Hinterlasse` on a book that could not be begun is already possible in the present failure path, so the destructor adds no new demand there.

The start of the building moves into the class as `beginne`, which makes the folder and then posts either the first page or the failure. `BaueAlbum` keeps its signature, and its callers still get `fertig` from the event loop. The album's folder is passed to the constructor instead of being assigned afterwards, so `legeOrdnerAn` needs only the path of the album file.

A test should start a building with at least one page, let it get as far as making its folder, destroy the pending callbacks without running them, and check that the journal file is still there. Two more should pin the endings: after a success the journal is gone and `fertig` got `true`, and after a failure whose clean-up removed everything the journal is gone and `fertig` got `false`. The tests that build whole albums cover the order of the steps, and they should pass unchanged.

@@ -63,132 +63,156 @@
 };
 
 // The building under way: it waits for each page's pictures, which are read beside the window.
-struct Bau {
-    Bau(const Uebergabe& d, Baufortschritt fortschritt, int anzahl, webexport::Generatordienste g,
-        std::function<void(bool)> f)
-        : daten(d), schritte(std::move(fortschritt), anzahl), generator(std::move(g)), fertig(std::move(f))
+// Each step goes on to the next one or to one of the two ends, `gelinge` and `scheitere`, at once
+// or from the event loop. What a step waits for holds the building, so it lives as long as
+// anything can still go on with it. One let go before its end (the program ends while a page waits
+// for its pictures) leaves its journal to the next start, as a killed one does.
+class Bau : public std::enable_shared_from_this<Bau> {
+public:
+    // `ordner` is the album's folder.
+    Bau(const Uebergabe& daten, Baufortschritt fortschritt, int anzahl, webexport::Generatordienste generator,
+        std::string ordner, std::function<void(bool)> fertig)
+        : mDaten(daten), mSchritte(std::move(fortschritt), anzahl), mGenerator(std::move(generator)),
+          mOrdner(std::move(ordner)), mFertig(std::move(fertig))
     {
     }
-    Uebergabe daten;
-    Schritte schritte;
-    webexport::Generatordienste generator;
-    std::function<void(bool)> fertig;
+    // Both ends give the journal up: one still held belongs to a building that did not end.
+    ~Bau()
+    {
+        if (mJournal)
+            mJournal->Hinterlasse();
+    }
+    Bau(const Bau&) = delete;
+    Bau& operator=(const Bau&) = delete;
+
+    // Makes the album's folder and goes on from the event loop; the write of `albumdatei`, the
+    // album file, ends the work the journal records.
+    void beginne(const std::string& albumdatei);
+
+private:
+    // The steps, in their order.
+    [[nodiscard]] bool legeOrdnerAn(const std::string& albumdatei);
+    void baueWeiter();
+    void baueSeite();
+    void schliesseSeiteAb(int16_t slot);
+    void vollende();
+    void speichereSeitenAb(size_t slot);
+    [[nodiscard]] bool speichereAlbum();
+
+    // The ends. `grund` is why the building failed, where a step said it and has not shown it: told
+    // with the failure, in one message.
+    void gelinge();
+    void scheitere(std::optional<album::Nachricht> grund = std::nullopt);
+
+    Uebergabe mDaten;
+    Schritte mSchritte;
+    webexport::Generatordienste mGenerator;
+    std::string mOrdner;
+    std::function<void(bool)> mFertig;
     // Pictures that could not be copied into the album's folder, or were refused for it, are
     // named once, after all pages.
-    std::vector<album::Draussen> draussen;
-    // Why the building failed, where a step said it: told with the failure, in one message.
-    std::optional<album::Nachricht> grund;
-    std::string ordner;  // the album's
-    size_t seite = 1;
-    // What the building writes is new until the album file names it: a start after the program was
-    // killed on the way removes the half album.
-    std::unique_ptr<platform::Anlagebuch> journal;
+    std::vector<album::Draussen> mDraussen;
+    size_t mSeite = 1;  // the wizard page being built
+    // What the building writes is new until the album file names it: a start after the program
+    // ended or was killed on the way removes the half album.
+    std::unique_ptr<platform::Anlagebuch> mJournal;
 };
 
 // The rest of a wizard page once its pictures are in: placed into the album's folder as a page
-// save places them (what stays outside goes to the building's `draussen`), written and closed;
-// `weiter` runs with whether it was.
-void schliesseSeiteAb(const std::shared_ptr<Bau>& bau, int16_t slot, const std::function<void(bool)>& weiter)
+// save places them (what stays outside goes to `mDraussen`), written and closed; then the next
+// page follows.
+void Bau::schliesseSeiteAb(int16_t slot)
 {
     auto& k = kern();
     const int16_t pos = album::SucheSeite(slot, "");
     if (pos < 1)
-        return weiter(false);
+        return scheitere();
     auto& eintrag = k.AlbumDaten.Seitenliste[static_cast<size_t>(pos)];
     eintrag.Dateiname = eintrag.Seitenname + ".apg";
     eintrag.Ordner = k.AlbumDaten.Albumpfad;
-    const std::string name = bau->daten.WizzardSeiten[bau->seite].Name;
-    bau->schritte.weiter(Text("Seite wird gespeichert: ", "Saving page: ") + name);
+    const std::string name = mDaten.WizzardSeiten[mSeite].Name;
+    mSchritte.weiter(Text("Seite wird gespeichert: ", "Saving page: ") + name);
     // The album must not depend on the card the photos came from, nor the picture index made from
     // these pages link to it.
     if (!album::SeiteImSlot(slot))
-        return weiter(false);
-    album::LegeSeitenmedienAb([slot] { return album::SeiteImSlot(slot); }, [bau, slot, name, weiter](album::Seitenablage ablage) {
+        return scheitere();
+    const auto abgelegt = [bau = shared_from_this(), slot, name](album::Seitenablage ablage) {
         // The user stopped the copies: the album is not built further.
         if (ablage.abgebrochen)
-            return weiter(false);
+            return bau->scheitere();
         if (!ablage.draussen.empty() || !ablage.abgelehnt.empty())
-            bau->draussen.push_back({name, std::move(ablage.draussen), std::move(ablage.abgelehnt)});
+            bau->mDraussen.push_back({name, std::move(ablage.draussen), std::move(ablage.abgelehnt)});
         const int16_t jetzt = album::SucheSeite(slot, "");
         if (jetzt < 1)
-            return weiter(false);
+            return bau->scheitere();
         const auto& e = kern().AlbumDaten.Seitenliste[static_cast<size_t>(jetzt)];
-        if (auto geschrieben = album::SpeichereDatei(e.Ordner + e.Dateiname, slot); !geschrieben) {
-            bau->grund = geschrieben.grund();
-            return weiter(false);
-        }
+        if (auto geschrieben = album::SpeichereDatei(e.Ordner + e.Dateiname, slot); !geschrieben)
+            return bau->scheitere(geschrieben.grund());
         schliesse(slot);
-        weiter(true);
-    });
-}
-
-// One wizard page: made from the page template and its pictures inserted; `weiter` runs with
-// whether the page was made, written and closed.
-void baueSeite(const std::shared_ptr<Bau>& bau, const std::function<void(bool)>& weiter)
-{
-    const tWizzardSeite& wseite = bau->daten.WizzardSeiten[bau->seite];
+        ++bau->mSeite;
+        bau->baueWeiter();
+    };
+    album::LegeSeitenmedienAb([slot] { return album::SeiteImSlot(slot); }, abgelegt);
+}
+
+// The wizard page `mSeite`: made from the page template and its pictures inserted;
+// `schliesseSeiteAb` does the rest once they are in.
+void Bau::baueSeite()
+{
+    const tWizzardSeite& wseite = mDaten.WizzardSeiten[mSeite];
     const int16_t slot = album::haken().NeueSeite(wseite.Name);
-    if (slot < 1) {
-        weiter(false);
-        return;
-    }
+    if (slot < 1)
+        return scheitere();
     std::vector<std::string> pfade;
     for (size_t j = 1; j < wseite.Bilder.size(); ++j)
         pfade.push_back(wseite.Bilder[j].Bilddatei);
-    const auto abschluss = [bau, slot, weiter] { schliesseSeiteAb(bau, slot, weiter); };
-    if (pfade.empty()) {
-        abschluss();
-        return;
-    }
+    if (pfade.empty())
+        return schliesseSeiteAb(slot);
     const auto fenster = album::FensterHolen(slot);
     album::tSeite* seite = album::SeiteImSlot(slot);
-    if (!fenster || !seite) {
-        weiter(false);
-        return;
-    }
+    if (!fenster || !seite)
+        return scheitere();
     // The insertion gives every picture the page's frame setting.
-    seite->Navigation.Rahmen() = bau->daten.WizzardRahmen;
+    seite->Navigation.Rahmen() = mDaten.WizzardRahmen;
+    const auto bau = shared_from_this();
     // Every picture the insertion takes over counts as a step.
     const auto zaehle = [bau, name = wseite.Name, bilder = pfade.size(), nr = std::make_shared<size_t>(0)] {
         ++*nr;
-        bau->schritte.weiter(name + ": " + Text("Bild ", "picture ") + std::to_string(*nr) + Text(" von ", " of ") +
-                             std::to_string(bilder));
+        bau->mSchritte.weiter(name + ": " + Text("Bild ", "picture ") + std::to_string(*nr) + Text(" von ", " of ") +
+                              std::to_string(bilder));
     };
     // A page that got fewer pictures than chosen is not the page the user asked for: the album is not
     // built further, as when its copies were stopped (the insertion named what it left out).
-    const auto eingefuegt = [bau, abschluss, weiter, gewaehlt = pfade.size()](size_t platziert,
-                                                                          std::optional<album::Nachricht> ausgelassen) {
-        if (platziert < gewaehlt) {
-            bau->grund = std::move(ausgelassen);
-            return weiter(false);
-        }
+    const auto eingefuegt = [bau, slot, gewaehlt = pfade.size()](size_t platziert,
+                                                                 std::optional<album::Nachricht> ausgelassen) {
+        if (platziert < gewaehlt)
+            return bau->scheitere(std::move(ausgelassen));
         if (ausgelassen)
             album::ZeigeMeldung(*ausgelassen);
-        abschluss();
+        bau->schliesseSeiteAb(slot);
     };
     if (!fenster->FuegeBilderEin(std::move(pfade), 40, 120, zaehle, eingefuegt))
-        weiter(false);
-}
-
-// The album file, once every page is saved; whether it was written.
-bool speichereAlbum(Bau& bau)
+        scheitere();
+}
+
+// The album file, once every page is saved; whether it was written (if not, the reason was shown).
+bool Bau::speichereAlbum()
 {
     auto& k = kern();
     auto& album = k.AlbumDaten;
-    auto& draussen = bau.draussen;
-    if (!draussen.empty())
-        album::ZeigeMeldung(album::DraussenNachricht(draussen));
+    if (!mDraussen.empty())
+        album::ZeigeMeldung(album::DraussenNachricht(mDraussen));
 
     if (album.Albumdatei.empty())
         album.Albumdatei = album.Albumname + ".apr";
     const std::string pfad = album.Albumpfad + album.Albumdatei;
-    bau.schritte.weiter(Text("Das Album wird gespeichert ...", "Saving the album ..."));
+    mSchritte.weiter(Text("Das Album wird gespeichert ...", "Saving the album ..."));
     if (!album::Melde(album::SpeichereDatei(pfad, 0)))
         return false;
     k.ProgrammOptionen.AlbumOrdner = album.Albumpfad;
     seitenfenster::AlbumGespeichert(pfad);
     // Saved, but not all it shows lies in its folder yet: closing asks, and saving tries again.
-    if (std::any_of(draussen.begin(), draussen.end(), [](const album::Draussen& d) { return !d.dateien.empty(); }))
+    if (std::any_of(mDraussen.begin(), mDraussen.end(), [](const album::Draussen& d) { return !d.dateien.empty(); }))
         album.Geaendert = album::kWahr;
     // The new album shows itself: its first page open, its node chosen in the album explorer.
     if (album.Seitenanzahl >= 1 && album::Melde(album::SeiteLaden(1, "", false, album::FrageNachMeldungen)) > 0)
@@ -197,8 +221,8 @@
 }
 
 // The pages open in windows from slot `slot` on saved and closed, one after another, then the
-// album file; `fertig` runs with whether the album was built.
-void speichereSeitenAb(const std::shared_ptr<Bau>& bau, size_t slot, std::function<void(bool)> fertig)
+// album file, with which the building ends.
+void Bau::speichereSeitenAb(size_t slot)
 {
     auto& k = kern();
     for (; slot < k.SeitenFenster.size(); ++slot) {
@@ -208,32 +232,43 @@
             continue;
         if (seitenfenster::VorlageVonTitel(fenster->Titel()) == seitenfenster::Vorlagenart::Keine) {
             fenster->Aktiviere();
-            fenster->SpeicherDieseForm(false, true, [bau, slot, titel = fenster->Titel(), fertig](album::Seitensicherung gesichert) {
+            const auto gespeichert = [bau = shared_from_this(), slot,
+                                      titel = fenster->Titel()](album::Seitensicherung gesichert) {
                 if (gesichert.ergebnis != album::Speicherergebnis::Gespeichert)
-                    return fertig(false);
+                    return bau->scheitere();
                 if (!gesichert.draussen.empty() || !gesichert.abgelehnt.empty())
-                    bau->draussen.push_back({titel, std::move(gesichert.draussen), std::move(gesichert.abgelehnt)});
+                    bau->mDraussen.push_back({titel, std::move(gesichert.draussen), std::move(gesichert.abgelehnt)});
                 schliesse(static_cast<int16_t>(slot));
-                speichereSeitenAb(bau, slot + 1, fertig);
-            });
+                bau->speichereSeitenAb(slot + 1);
+            };
+            fenster->SpeicherDieseForm(false, true, gespeichert);
             return;
         }
         schliesse(s);
     }
-    fertig(speichereAlbum(*bau));
-}
-
-// The special pages, their saves and the album file, once every wizard page is built; `fertig`
-// runs with whether the album was built.
-void vollende(const std::shared_ptr<Bau>& bau, std::function<void(bool)> fertig)
-{
-    bau->schritte.weiter(Text("Die Spezialseiten werden erstellt ...", "Making the special pages ..."));
+    if (!speichereAlbum())
+        return scheitere();
+    gelinge();
+}
+
+// The special pages, their saves and the album file, once every wizard page is built.
+void Bau::vollende()
+{
+    mSchritte.weiter(Text("Die Spezialseiten werden erstellt ...", "Making the special pages ..."));
     // The picture index's thumbnails are made beside the window; the rest follows once they are.
-    webexport::ErzeugeSpezialseiten(webexport::Spezialseitenwahl{}, bau->generator, webexport::Generatoraufrufe(),
-                                    [bau, fertig = std::move(fertig)] {
-                                        album::ZeigeMeldungen(bau->generator.NimmNachrichten());
-                                        speichereSeitenAb(bau, 1, fertig);
+    webexport::ErzeugeSpezialseiten(webexport::Spezialseitenwahl{}, mGenerator, webexport::Generatoraufrufe(),
+                                    [bau = shared_from_this()] {
+                                        album::ZeigeMeldungen(bau->mGenerator.NimmNachrichten());
+                                        bau->speichereSeitenAb(1);
                                     });
+}
+
+// The whole album is built and written: its file names what the building made, so the journal goes.
+void Bau::gelinge()
+{
+    mJournal.reset();
+    if (mFertig)
+        mFertig(true);
 }
 
 // The building failed: the half album goes, as the start after a program killed on the way takes
@@ -241,62 +276,52 @@
 // the building made in the album's folder (copies, page files, the folders it made) is removed
 // beside the window, as its journal proves it made it. Then the user is told, in one message, why
 // and what stayed; the journal of what stayed is left for the next start.
-void scheitere(const std::shared_ptr<Bau>& bau)
-{
+void Bau::scheitere(std::optional<album::Nachricht> grund)
+{
+    // Held from here on: the new album closes the pages, and with them what may have led here.
+    const auto bau = shared_from_this();
     auto& k = kern();
     k.AlbumDaten.Geaendert = album::kFalsch;
     for (auto& status : k.SeitenStatus)
         status.Geaendert = album::kFalsch;
     album::AlbumNeu([](std::function<void(album::Speicherergebnis)> danach) { danach(album::Speicherergebnis::Abgebrochen); },
                     [](album::Ergebnis<bool> neu) { album::ZeigeMeldungen(neu.nachrichten); });
-    const std::string journal = bau->journal && bau->journal->Offen() ? bau->journal->Journal() : std::string();
+    const std::string journal = mJournal && mJournal->Offen() ? mJournal->Journal() : std::string();
     auto ruecknahme = std::make_shared<Ruecknahme>();
     album::Nebenher(
         Text("Was für das Album angelegt wurde, wird entfernt ...", "Removing what was made for the album ..."),
         [journal, ruecknahme](album::Fortgang&) { *ruecknahme = NimmBauZurueck(journal); },
-        [bau, ruecknahme, ordner = bau->ordner](album::Ausgang ausgang) {
+        [bau, ruecknahme, grund = std::move(grund)](album::Ausgang ausgang) {
             // Stopped on the way (the program ends), or something stayed: the journal stays for
             // the next start, which finishes the clean-up.
             const bool vollendet = ausgang.vollendet;
-            if (bau->journal && (!vollendet || !ruecknahme->geblieben.empty()))
-                bau->journal->Hinterlasse();
-            bau->journal.reset();
-            album::ZeigeMeldung(Scheitermeldung(bau->grund, vollendet ? std::optional(*ruecknahme) : std::nullopt, ordner));
-            if (bau->fertig)
-                bau->fertig(false);
+            if (bau->mJournal && (!vollendet || !ruecknahme->geblieben.empty()))
+                bau->mJournal->Hinterlasse();
+            bau->mJournal.reset();
+            album::ZeigeMeldung(
+                Scheitermeldung(grund, vollendet ? std::optional(*ruecknahme) : std::nullopt, bau->mOrdner));
+            if (bau->mFertig)
+                bau->mFertig(false);
         });
 }
 
-// Builds the wizard pages from `bau->seite` on, one after another, then the rest.
-void baueWeiter(const std::shared_ptr<Bau>& bau)
-{
-    if (bau->seite >= bau->daten.WizzardSeiten.size()) {
-        vollende(bau, [bau](bool gebaut) {
-            if (!gebaut)
-                return scheitere(bau);
-            bau->journal.reset();
-            if (bau->fertig)
-                bau->fertig(true);
-        });
-        return;
-    }
-    baueSeite(bau, [bau](bool gemacht) {
-        if (!gemacht)
-            return scheitere(bau);
-        ++bau->seite;
-        baueWeiter(bau);
-    });
-}
-
-// Begins the building's journal and makes the album's folder `ordner` with the folders above it
+// Builds the wizard pages from `mSeite` on, one after another, then the rest.
+void Bau::baueWeiter()
+{
+    if (mSeite >= mDaten.WizzardSeiten.size())
+        return vollende();
+    baueSeite();
+}
+
+// Begins the building's journal and makes the album's folder `mOrdner` with the folders above it
 // that are missing (the pictures folder and "Brisora" of a new user): the journal's folder is the
 // topmost of them, named before it is made, so every folder the building makes lies in it and is
 // recorded as it is made (`platform::LegeOrdnerAn`). A start after the program was killed removes
 // those still empty, never a folder that was there before. Whether the album's folder is there.
-bool legeOrdnerAn(Bau& bau, const std::string& ordner, const std::string& albumdatei)
+bool Bau::legeOrdnerAn(const std::string& albumdatei)
 {
     namespace fs = std::filesystem;
-    fs::path p = fs::path(ordner).lexically_normal();
+    fs::path p = fs::path(mOrdner).lexically_normal();
     if (!p.has_filename())
         p = p.parent_path();
     std::vector<fs::path> fehlend;  // the album's folder and those missing above it, the topmost last
@@ -306,18 +331,29 @@
         if (p == p.parent_path())
             break;
     }
-    bau.journal = album::BeginneSpeicherjournal(fehlend.empty() ? ordner : fehlend.back().string(), albumdatei);
+    mJournal = album::BeginneSpeicherjournal(fehlend.empty() ? mOrdner : fehlend.back().string(), albumdatei);
     for (auto neu = fehlend.rbegin(); neu != fehlend.rend(); ++neu) {
         if (neu != fehlend.rbegin()) {
             if (platform::LegeOrdnerAn(neu->string()))
                 return false;
-        } else if (fs::create_directory(*neu, fehler) && bau.journal) {
-            bau.journal->OrdnerIstNeu();
+        } else if (fs::create_directory(*neu, fehler) && mJournal) {
+            mJournal->OrdnerIstNeu();
         } else if (fehler) {
             return false;
         }
     }
-    return album::Existfolder(ordner);
+    return album::Existfolder(mOrdner);
+}
+
+void Bau::beginne(const std::string& albumdatei)
+{
+    const auto bau = shared_from_this();
+    if (!legeOrdnerAn(albumdatei)) {
+        platform::PosteAnFenster([bau] { bau->scheitere(); });
+        return;
+    }
+    // The pages follow from the event loop, which first shows the design's step.
+    platform::PosteAnFenster([bau] { bau->baueWeiter(); });
 }
 
 int anzahlSchritte(const Uebergabe& daten)
@@ -349,15 +385,10 @@
     if (album::Existiert(design, true))
         (void)album::Melde(vorlagen::LadeAlbumvorlage(design));
     // What the building writes is new until the album file names it: a start after the program
-    // was killed on the way removes the half album, and the folders it made for it.
-    auto bau = std::make_shared<Bau>(daten, fortschritt, anzahl, std::move(generator), std::move(fertig));
-    bau->ordner = album.Albumpfad;
-    if (!legeOrdnerAn(*bau, album.Albumpfad, album.Albumpfad + album.Albumdatei)) {
-        platform::PosteAnFenster([bau] { scheitere(bau); });
-        return;
-    }
-    // The pages follow from the event loop, which first shows the design's step.
-    platform::PosteAnFenster([bau] { baueWeiter(bau); });
+    // ended or was killed on the way removes the half album, and the folders it made for it.
+    const auto bau = std::make_shared<Bau>(daten, fortschritt, anzahl, std::move(generator), album.Albumpfad,
+                                           std::move(fertig));
+    bau->beginne(album.Albumpfad + album.Albumdatei);
 }
 
 }  // namespace assistent
